The tests for value menus and completions repeat themselves in ways that hide what each case is about. The loop that turns a menu into a list of titles is written out twice. Both picker cases spell out the same category button setup and the same kind of user attribute. The code field case passes hand-counted starts and lengths, and one completion is computed twice.

Please remove this repetition so that each case shows just its own input and expectation. Every present check must stay, with the same inputs and expected values, and no test may be renamed.

The repetition falls into three groups: reading a menu back as titles, preparing an attribute picker, and asking for code completions. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to find what a case really varies, and that a change to one copy can easily miss the other.

The title loop is the clearest example. `PictureMenus::Titles` walks the items of its popup's menu and writes a separator as "-". The prototype case has the same loop word for word over its own local popup. Only the first copy explains why "-" is used, so the convention is documented in one place and merely imitated in the other.

The member function cannot serve both as it stands, because it reads the `popup` member of the picture fixture, while the prototype case belongs to `ValueMenus` and makes its popup locally. What the two really share is a `Menu`, so I want a free function, `TitlesOf`, that takes a `Menu const&`. The comment on separators moves there with the loop. `Titles()` stays as a one-line member that hands over its popup's menu, so the picture cases keep calling it as they do now.

A common base fixture for the two classes would be the other way to share it. I decide against that because `ValueMenus` already has two bases, and the picture cases need no document. The loop needs no fixture state once the menu is an argument, so a function in the unnamed namespace is enough.

For the prototype case the outcome is easy to follow. The expected items are "none", a separator, "First" and "Looping". The present loop collects "none", "-", "First", "Looping" into a local vector and compares that. `TitlesOf(popup->GetMenu())` applies the same conditional to the same items and returns the same four strings, so the comparison is unchanged and the local vector goes away.

The two picker cases both create a category popup, pass it to the picker, set the fixture as the model and call `updateCategoryButton`. I put those steps into a fixture function, `ShowCategories`, which returns the popup so that the case can read its selected title. It belongs to the fixture because `setModel` takes a `Hypertextable const*`, and the fixture itself is that object.

One difference between the two cases has to survive. The first picker case also has an attribute button, while the default-category case has none. If the shared function supplied both buttons, the second case would no longer exercise a picker with just a category button. So `ShowCategories` deals with the category button alone, and the first case sets its attribute button itself.

The order of the calls matters a little here. At present both buttons and the model are set before the first update. In the first case I therefore call `setAttributeButton` before `ShowCategories`, and `updateAttributeButton` after it. The setters in the picker's header are plain assignments, so their order among themselves has no effect, and each update still runs with the same buttons and model in place as before.

Both picker cases also create a user attribute, "Zebrafish" in one and "Mood" in the other. Category "User", the editable flag `true` and `AttributeType::kString` are the same in both calls, and only the name differs. `AddUserAttribute` takes the name and fixes the rest, so the line in the default-category case says directly that the document now has a user attribute.

The code field case has a different weakness. Each call passes a whole text plus a start and a length counted by hand, and one comment exists mainly to say which nine characters are meant. Suppose somebody extends "$Name.form" to "$Name.format" and leaves the 9 alone. The call then asks about "Name.form" with two more characters after it, which is a different situation, and nothing in the case points that out.

In all of these calls the completed word runs to the end of the text, and what varies is the text before it. So `Completions` takes those two parts, `before` and `word`, joins them, and derives the start and the length from their sizes. For "$" and "Na" it passes "$Na" with 1 and 2, exactly the present arguments. For "$" and "Name.form" it passes "$Name.form" with 1 and 9, again the same. The bare word becomes an empty `before` with "Na", which gives start 0 and length 2. This also suits the name of the test, which is about what stands before the word.

The call without a document stays a direct `CodeCompletions(nullptr, "$Na", 1, 2)`. Giving the helper a document parameter for this single call would put `document.get()` back into all the others. Leaving it direct makes the missing document stand out, and the explanation of the two numbers moves next to it, since that is where they are still written. The helper casts the sizes to `int`, which matches the integer literals passed today; I assume that the text parameter accepts a `std::string`, as text parameters in this program generally do, and the build confirms that.

The completions for "$Name.form" are computed once for the loop and once more for the check that the list is not empty. I keep them in a local `formats` and use it for both. The emptiness check then comes before the loop, because it is the precondition that gives the loop meaning, and its comment has to be reworded to match. Both are non-fatal expectations, so the new order does not stop either from running.

No new case is needed, since the existing expectations are what pins this down. The titles must still match including their separators, the picker must still start at "General" and move to "User", the quoted words and the word with a bracket must still give empty lists, and the "Name." prefix must still hold for each result. Test and suite names stay as they are, so a filter that selects them by name continues to work. The thing to check in review is that every call still hands over the same text, start and length as today.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// The titles of a menu's items, in order. A separator is written as "-", so one list shows both the
+// titles and where the sections divide.
+std::vector<std::string> TitlesOf(Menu const& menu) {
+    std::vector<std::string> titles;
+    for (MenuItem const& item : menu.Items()) titles.push_back(item.separator ? "-" : item.title);
+    return titles;
+}
+
 // User and built-in picture folders of their own, emptied after each case.
 class PictureMenus : public ::testing::Test {
 protected:
@@ -61,13 +69,7 @@
         fs::create_directories(folder);
         std::ofstream(folder / name) << "";
     }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        // A separator is written as "-", so one list shows both the titles and where the sections
-        // divide.
-        for (MenuItem const& item : popup->GetMenu().Items()) titles.push_back(item.separator ? "-" : item.title);
-        return titles;
-    }
+    std::vector<std::string> Titles() const { return TitlesOf(popup->GetMenu()); }
 
     fs::path builtIn_ = fs::path(TemporaryFolder()) / "bundle";
     std::shared_ptr<PopupButton> popup = std::make_shared<PopupButton>();
@@ -114,6 +116,25 @@
 class ValueMenus : public DrawingNotes, public Hypertextable {
 protected:
     Hypertext* hypertext() const override { return document.get(); }
+
+    // Gives the picker a category button and this document, and answers the button once it shows
+    // the picker's category.
+    std::shared_ptr<PopupButton> ShowCategories(KlxAttributePicker& picker) const {
+        auto categories = std::make_shared<PopupButton>();
+        picker.setCategoryButton(categories);
+        picker.setModel(this);
+        picker.updateCategoryButton();
+        return categories;
+    }
+    void AddUserAttribute(std::string const& name) const {
+        AttributeInfo(document.get()).CreateBasicAttribute(name, "User", true, AttributeType::kString);
+    }
+    // What a code field of the document offers for a word with the given text before it. The word
+    // ends the text, so its start and length follow from the two parts.
+    std::vector<std::string> Completions(std::string const& before, std::string const& word) const {
+        return CodeCompletions(document.get(), before + word, static_cast<int>(before.size()),
+                               static_cast<int>(word.size()));
+    }
 };
 
 TEST_F(ValueMenus, PrototypesAreListedInOrderWithTheCurrentSelectedAndLoopsDisabled) {
@@ -132,9 +153,7 @@
     SMenu menu(popup);
     PrototypeMenu prototypes(&menu, document.get(), first, note);
     prototypes.Build();
-    std::vector<std::string> titles;
-    for (MenuItem const& item : popup->GetMenu().Items()) titles.push_back(item.separator ? "-" : item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"none", "-", "First", "Looping"}));
+    EXPECT_EQ(TitlesOf(popup->GetMenu()), (std::vector<std::string>{"none", "-", "First", "Looping"}));
     EXPECT_EQ(popup->SelectedTitle(), "First");
     EXPECT_TRUE(popup->GetMenu().Item(2)->enabled);
     EXPECT_FALSE(popup->GetMenu().Item(3)->enabled);
@@ -165,13 +184,10 @@
 }
 
 TEST_F(ValueMenus, ThePickerFindsAnAttributeByTheStartOfItsNameInAnyCase) {
-    auto categories = std::make_shared<PopupButton>();
+    KlxAttributePicker picker;
     auto attributes = std::make_shared<PopupButton>();
-    KlxAttributePicker picker;
-    picker.setCategoryButton(categories);
     picker.setAttributeButton(attributes);
-    picker.setModel(this);
-    picker.updateCategoryButton();
+    std::shared_ptr<PopupButton> categories = ShowCategories(picker);
     picker.updateAttributeButton();
     EXPECT_EQ(categories->SelectedTitle(), "General");
     EXPECT_EQ(picker.attribute(), attributes->SelectedTitle());
@@ -199,19 +215,16 @@
     int preselected = 7;
     EXPECT_GT(picker.completions("Name", preselected).size(), 1u);
     EXPECT_EQ(preselected, -1);
-    AttributeInfo(document.get()).CreateBasicAttribute("Zebrafish", "User", true, AttributeType::kString);
+    AddUserAttribute("Zebrafish");
     EXPECT_EQ(picker.completions("zebra", preselected), std::vector<std::string>{"Zebrafish"});
     EXPECT_EQ(preselected, 0);
 }
 
 TEST_F(ValueMenus, TheDefaultCategoryIsUserOnceTheDocumentHasUserAttributes) {
     KlxAttributePicker picker;
-    auto categories = std::make_shared<PopupButton>();
-    picker.setCategoryButton(categories);
-    picker.setModel(this);
-    picker.updateCategoryButton();
+    std::shared_ptr<PopupButton> categories = ShowCategories(picker);
     EXPECT_EQ(categories->SelectedTitle(), "General");
-    AttributeInfo(document.get()).CreateBasicAttribute("Mood", "User", true, AttributeType::kString);
+    AddUserAttribute("Mood");
     // Clearing the category makes the next update choose a default again. By then the document has
     // a user attribute, so the choice moves from General to User.
     picker.setCategory("");
@@ -222,23 +235,23 @@
 TEST_F(ValueMenus, ACodeFieldCompletesByWhatStandsBeforeTheWord) {
     std::vector<std::string> const attributes = AttributeInfo(document.get()).AttributesStartingWith("Na");
     ASSERT_FALSE(attributes.empty());
-    // The numbers are the start and length of the word being completed, here "Na" after the dollar
-    // sign. That sign limits the completions to attributes.
-    EXPECT_EQ(CodeCompletions(document.get(), "$Na", 1, 2), attributes);
+    // A dollar sign before the word limits the completions to attributes.
+    EXPECT_EQ(Completions("$", "Na"), attributes);
     // Without a document the dollar sign makes no difference: the result is that of the bare word.
-    EXPECT_EQ(CodeCompletions(nullptr, "$Na", 1, 2), CodeCompletions(document.get(), "Na", 0, 2));
-    EXPECT_TRUE(CodeCompletions(document.get(), "\"Na", 1, 2).empty());
-    EXPECT_TRUE(CodeCompletions(document.get(), "'Na", 1, 2).empty());
-    // The nine characters from 1 are "Name.fo(x". The bracket inside them means that there is
-    // nothing to complete.
-    EXPECT_TRUE(CodeCompletions(document.get(), "$Name.fo(x", 1, 9).empty());
-    for (std::string const& name : CodeCompletions(document.get(), "$Name.form", 1, 9))
+    // The numbers are the start and length of the word being completed, "Na" after the sign.
+    EXPECT_EQ(CodeCompletions(nullptr, "$Na", 1, 2), Completions("", "Na"));
+    EXPECT_TRUE(Completions("\"", "Na").empty());
+    EXPECT_TRUE(Completions("'", "Na").empty());
+    // The bracket inside the word means that there is nothing to complete.
+    EXPECT_TRUE(Completions("$", "Name.fo(x").empty());
+    std::vector<std::string> const formats = Completions("$", "Name.form");
+    // The loop below would also pass on an empty list, so this makes sure that there is something
+    // to check.
+    EXPECT_FALSE(formats.empty());
+    for (std::string const& name : formats)
         EXPECT_EQ(name.rfind("Name.", 0), 0u) << name;
-    // The loop above would also pass on an empty list, so this makes sure that there was something
-    // to check.
-    EXPECT_FALSE(CodeCompletions(document.get(), "$Name.form", 1, 9).empty());
     // A plain word may stand anywhere in a completion, not just at its start.
-    for (std::string const& name : CodeCompletions(document.get(), "x+si", 2, 2))
+    for (std::string const& name : Completions("x+", "si"))
         EXPECT_NE(name.find("si"), std::string::npos) << name;
 }
 
